CurrentFileTime always answers with the system clock, and the archive output stamps its entries with it, so two runs over the same input write different entry times. That makes archives hard to compare or to build reproducibly.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970 that a FileTime can represent, CurrentFileTime should return that instant instead of the clock. When the variable is unset, empty, malformed or too large, the clock should be used as today. The comments in the file should describe the new behaviour.

CurrentFileTime today does one thing: it calls clock_gettime with CLOCK_REALTIME and passes the result to posix::ToFileTime. Nothing outside the process can influence the answer except the clock itself. The archive output passes CurrentFileTime() to CommitBytes and BeginStreamed for the entries it writes, so the moment of the run becomes part of the data handed to the zip writer. The same input processed twice therefore gives entries with different times, even when their content is identical.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable holding a Unix time in whole seconds, and build tools read it in place of the clock when they stamp their output. Supporting it means a user who already sets it for other tools gets the expected effect here too, and it needs no new parameter on CurrentFileTime. That matters because the declaration and its callers can then stay as they are.

An alternative is to let the archive output choose the time and pass it down. That would repeat the choice at each of its calls, and any later caller of CurrentFileTime would have to remember it. The other candidate is the conversion to packed DOS fields, but by then a clock reading and a file's real write time look the same, and real write times must not be replaced. CurrentFileTime is the one place where the value is known to mean "now", so the override belongs there.

As an example, suppose the clock stands at Unix second 1700000000 exactly in one run and at 1700000002 in the next. The present code returns 133444736000000000 ticks the first time and 133444736020000000 the second. DOS time counts in steps of two seconds, so the stamps in a zip entry differ as well. With SOURCE_DATE_EPOCH=1700000000 in the environment, both runs get 1700000000 * kTicksPerSecond + kUnixEpochTicks, which is 133444736000000000, whatever the clock says.

The parsing should be strict, because a half-understood value is worse than none. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and leaves errno alone. Parsing into a uint64_t also makes it reject a minus sign. I then require that it consumed the text up to the terminator, so "1700000000x" or a value with a trailing newline is not taken as 1700000000. An empty string has no digits, so from_chars reports an error for it and it needs no separate test.

The range needs its own check, since a number can fit 64 bits and still overflow once it is multiplied into ticks. The largest usable second is the int64_t maximum minus kUnixEpochTicks, divided by kTicksPerSecond, which comes to 910692730085. That value gives 9223372036850000000 ticks and still fits. The next one, 910692730086, would overflow a signed multiplication and addition, so it has to be turned away before the arithmetic runs. I derive the bound from the existing constants instead of writing the number out, so that it cannot drift from them.

What to do with an unusable value is a real choice. The convention would rather have a tool stop than continue, but CurrentFileTime returns a plain FileTime and has no way to report failure, and its callers use the result directly as an argument. Returning a zero FileTime would hand the zip writer an instant in the year 1601, which is clearly worse. Falling back to the clock keeps today's behaviour for every input that is not understood, and I state this in the comment so that nobody has to guess.

I read the variable on each call and do not keep the result in a static. A lookup in the environment and a short parse are negligible next to writing an archive entry, and a test can then set and clear the variable within one process. The usual caution applies that the environment must not be modified while another thread reads it. The program probably does not do that, but it is worth checking.

Two limits follow from the existing conversions, and I leave both alone. The pinned value is an instant in UTC, and a zip entry still goes through FileTimeToLocal, so the DOS fields depend on the time zone as they do for any file; someone comparing archives across machines sets the zone as well. A value before 1980, such as 0, is a valid FileTime but not a valid DOS date. FileTimeToDos is documented to fail for it, and the zip code already checks that result for ordinary files.

The conversion from seconds to ticks is the inverse of UnixSeconds, so I put it beside that function as a small helper. The file comment also needs a sentence, because an environment variable that changes a function's answer should be easy to find. With the variable unset, the clock path and its conversion through posix::ToFileTime remain exactly as they are.

A test should set the variable to 1700000000 and expect 133444736000000000 ticks from two successive calls. It should cover 0 and 910692730085 as the ends of the accepted range. For the empty string, "-1", "+1", " 1", "1x" and 910692730086 it should expect a result between two clock readings taken around the call. It should also restore the variable afterwards, so that other tests in the same process still see the real clock.

@@ -2,14 +2,23 @@
  * Converts FileTime ticks to local time, Unix time and packed DOS fields, and sets a file's times.
  * Conversions to seconds go through FloorDiv after subtracting kUnixEpochTicks. FileTimeToDos
  * applies no zone offset, so local fields need FileTimeToLocal first.
+ *
+ * CurrentFileTime reads the system clock, unless the environment variable SOURCE_DATE_EPOCH holds
+ * a usable Unix time: it then returns that instant, so that whatever is stamped with the current
+ * time gets the same stamp on every run.
  */
 #include "platform/file_time.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/failure.h"
 #include "platform/posix/native_path.h"
@@ -19,6 +28,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The last Unix second whose tick count still fits a FileTime.
+constexpr int64_t kMaxUnixSeconds =
+    (std::numeric_limits<int64_t>::max() - kUnixEpochTicks) / kTicksPerSecond;
+
+// The environment variable that replaces the clock, by the convention of reproducible builds:
+// whole seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 // Floor division, so instants before 1970 round towards the past.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -31,6 +48,12 @@
     return FloorDiv(t.ticks - kUnixEpochTicks, kTicksPerSecond);
 }
 
+// The inverse of UnixSeconds for a whole second; `seconds` lies in 0..kMaxUnixSeconds, so the
+// arithmetic cannot overflow.
+FileTime FromUnixSeconds(int64_t seconds) {
+    return FileTime{seconds * kTicksPerSecond + kUnixEpochTicks};
+}
+
 timespec ToTimespec(FileTime t) {
     int64_t sinceEpoch = t.ticks - kUnixEpochTicks;
     int64_t seconds = FloorDiv(sinceEpoch, kTicksPerSecond);
@@ -38,6 +61,29 @@
     // (kTicksPerSecond - 1) * 100 ns.
     return timespec{static_cast<time_t>(seconds),
                     static_cast<long>((sinceEpoch - seconds * kTicksPerSecond) * 100)};
+}
+
+// Stores the instant that kPinnedTimeVariable names and returns true; false, `*pinned` untouched,
+// when the variable is unset or its value is unusable. Only decimal digits are accepted: a sign,
+// a space or anything after the number makes the value unusable, as does a number beyond
+// kMaxUnixSeconds.
+bool PinnedFileTime(FileTime* pinned) {
+    const char* text = getenv(kPinnedTimeVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + strlen(text);
+    // Parsed as unsigned, for which from_chars takes no minus sign. An empty text is an error too.
+    uint64_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    if (seconds > static_cast<uint64_t>(kMaxUnixSeconds)) {
+        return false;
+    }
+    *pinned = FromUnixSeconds(static_cast<int64_t>(seconds));
+    return true;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the era-based method).
@@ -60,6 +106,12 @@
 }  // namespace
 
 FileTime CurrentFileTime() {
+    // The variable is read on every call. There is no way to report an unusable value from here,
+    // so the clock stands in for it.
+    FileTime pinned;
+    if (PinnedFileTime(&pinned)) {
+        return pinned;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return posix::ToFileTime(now);
